When the title's demo plays a game whose player paused, the demo sits through the whole pause, pass by pass, at the recorded length. A long break leaves a still picture under the "DEMO" banner for just as long, which defeats the purpose of a demo. A pause should show only briefly there, long enough to be recognised, and then the game should go on with the inputs and outcome it was recorded with. Short pauses, replays a person chooses to watch, and headless runs should behave as they do now.

A recording counts passes while the game is paused exactly as it does while the game is played, so the length of a pause is simply the distance between the input that pauses and the input that resumes. In Replay_BeforePass the playback feeds the inputs of the current pass, checks whether play.pass has reached play.record.passes, and otherwise moves on by a single pass. Nothing there treats Module1.GamePhase being kPaused differently from kPlaying, so a demo spends one full turn of the main loop on each recorded paused pass.

For a demo that is the wrong behaviour. It exists to show movement on an idle title, and demo.cpp hands it whatever record it has picked through Replay_Demo. If that player went away for a few minutes, the title shows a frozen well for a few minutes. The person in front of it has no reason to know that a recorded break is being replayed.

The file already holds the fact that makes a fix safe. Replay_Run states that a pass changes nothing while the game stands paused, and it counts play.pass forward to the next input's pass, or to the recorded end when no input is left. If that is sound for a headless run whose outcome is compared with the record, it is equally sound for a demo. The random draws and the rules' state at the resuming input should therefore be the same whether the paused passes are played or only counted.

I do not want to copy the headless behaviour exactly, though. Jumping the moment the pause begins would make the pause picture flash by, or never appear at all, and the game would seem to stutter. Showing the first twelve paused passes gives the viewer a beat to recognise the pause. I count passes rather than milliseconds because the pass is the unit the playback already works in, so the hold is somewhat longer at the slower waits, which seems harmless.

The target computation in Replay_Run is exactly what the demo needs as well, so I move it into Player_PauseEnd and let both use it. The headless loop keeps its own counting, because it must call afterPass for every pass it skips. Its results stay as they are: the helper returns the same value from the same two fields.

The demo's part goes into Player_PassOverPause, called right after Player_Feed and before the comparison with play.record.passes. That position matters. An input that pauses or resumes has just been fed, so the phase is current, and if the skip lands on the recorded end, the existing check finishes the playback in the same call. Placing it right after the check would let the count move past a recorded end that the skip lands on, and the playback would not finish there.

As an example, take a record with a pause at pass 10, the resuming Enter at pass 300, and an end much later. Today the demo plays 290 paused passes, from play.pass 10 until it reaches 300. With the new lines, the calls at passes 10 to 21 raise pausedFor from 0 to 12, and twelve paused passes are shown. The call at pass 22 finds the hold used up, sets play.pass to 300, feeds the Enter, and the game resumes in that same pass.

A short pause is untouched. If the resuming input is at pass 18 instead, pausedFor reaches 8, the Enter is fed by the ordinary Player_Feed at pass 18, and the function finds the phase no longer kPaused and resets the counter. So a pause of twelve passes or fewer plays exactly as recorded.

Inputs can also arrive inside a pause, for instance a key released while the game stands still, which may change what the recorder compares. One jump would then stop at that release with the game still paused. The function therefore keeps going from input to input until the game resumes or the recorded end is reached. The inputs are still fed in order, each with play.pass at its own recorded value, because Player_Feed only takes events stamped with the current pass.

That loop has to stay bounded, since Player_Feed takes care to give the window its events back after a limited number of inputs. I stop once kReplayMaxEventsPerPass inputs have gone in during the skip, and the next pass picks up where it left off. The loop also breaks if the target is not ahead of play.pass, so every round moves the count forward and it cannot spin.

A game may also end during its pause, when the player quit or returned to the title from there. With no input left, Player_PauseEnd gives play.record.passes, the skip lands on it, and the check that follows finishes the demo as having reached its end. I limit the target to play.record.passes in the demo's function, because that check uses equality and a count that went past the end would miss it.

I considered doing the same for replays that a person watches, and decided against it. The theatre puts the playback back with Replay_SetCursor from the passes it keeps, and its header offers seeking to any pass and stepping one at a time. Jumping over a stretch there would make those passes unreachable during play and could upset its snapshots. A watcher also has speeds and seeking to get past a break, while a demo ends at any key and offers no controls, so the condition on play.demo is the right dividing line.

The counter belongs in Player, next to pass and next. It then starts at zero with each fresh playback and needs no separate reset. It must also be cleared after a skip that resumed the game. Otherwise a second pause beginning on the very next pass would find the counter still at twelve and be skipped without being shown.

A test should play a demo from a record with a long pause and count the passes spent in kPaused: twelve, followed by play at the resuming input's pass, which Replay_Cursor can confirm. A second case should hold a pause shorter than twelve passes and see it last its recorded length. A third should put a key release inside a long pause and check that the game still resumes, and a fourth should end a record while paused and expect the title back. It is also worth pinning that Replay_Watch on the long-pause record still plays the paused passes one by one, and that Replay_Run reports the same outcome and calls afterPass as often as before.

@@ -5,7 +5,10 @@
  * noted before a door and an input is kept afterwards only if that state changed; while playing,
  * the watcher's calls are swallowed and only the player's own fed calls get through. The pass
  * doors drive both: the recorder counts passes, and the player feeds each pass's events and
- * finishes once its count reaches the record's. Both live in the file-wide objects rec and play,
+ * finishes once its count reaches the record's. Where the recorded player paused, a headless run
+ * counts the passes of the pause without playing them, and a demo does the same once it has shown
+ * the first few; a watched replay plays them all.
+ * The recorder and the player live in the file-wide objects rec and play,
  * which Replay_RunAside saves around a nested run.
  */
 #include "replay/replay.h"
@@ -39,6 +42,10 @@
 // Milliseconds of the four wait items, in menu order. A wait door's code picks one by code & 3, so
 // a code of 6 gives index 2, which is 50 ms.
 constexpr Long kWaits[] = {0, 25, 50, 75};
+
+// How many passes of a recorded pause a demo shows: enough to see that the game was paused, while
+// the title does not stand still for as long as its player was away.
+constexpr std::uint32_t kDemoPausePasses = 12;
 
 // Paused counts as in the game, so a pause neither ends a recording nor finishes a playback.
 bool InGame() {
@@ -89,6 +96,9 @@
   // Index in record.events of the next input to feed; pass is the number of passes played so far.
   std::size_t next = 0;
   std::uint32_t pass = 0;
+  // Passes a demo has shown of the recorded pause it stands in, 0 while the game is not paused;
+  // see Player_PassOverPause.
+  std::uint32_t pausedFor = 0;
   ReplayOutcome outcome;
   Module1State saved;
   std::optional<std::uint64_t> savedRandom;
@@ -195,6 +205,43 @@
     }
     play.feeding = false;
   }
+}
+
+// The pass up to which a paused game stands as it is: that of the next input to feed, or the
+// recorded end when no input is left. The passes until then change nothing, so they may be counted
+// without being played.
+std::uint32_t Player_PauseEnd() {
+  const std::vector<ReplayEvent>& events = play.record.events;
+  return play.next < events.size() ? events[play.next].pass : play.record.passes;
+}
+
+// For a demo, once the current pass's inputs are fed: shows a recorded pause for kDemoPausePasses
+// passes, then counts the rest of it without playing it and feeds the inputs found on the way, each
+// at its own pass, until one of them resumes the game or the recorded end is reached. For example,
+// with a pause at pass 10 and the Enter that resumes at pass 300, the passes up to 22 are played;
+// then play.pass becomes 300, the Enter is fed and the game goes on from there. A pause no longer
+// than kDemoPausePasses plays as it was recorded.
+void Player_PassOverPause() {
+  if (Module1.GamePhase != kPaused) {
+    play.pausedFor = 0;
+    return;
+  }
+  if (play.pausedFor < kDemoPausePasses) {
+    ++play.pausedFor;
+    return;
+  }
+  // Keys pressed or released during the pause are inputs too, so one step may not be enough. As in
+  // Player_Feed, the window gets its events back after so many; the next pass then goes on.
+  const std::size_t enough = play.next + kReplayMaxEventsPerPass;
+  while (Module1.GamePhase == kPaused && play.pass < play.record.passes && play.next < enough) {
+    // Never past the recorded end, where the playback finishes.
+    const std::uint32_t target = std::min(Player_PauseEnd(), play.record.passes);
+    if (target <= play.pass) break;
+    play.pass = target;
+    Player_Feed();
+  }
+  // The next pause is shown again from its start, even if it begins at the very next pass.
+  if (Module1.GamePhase != kPaused) play.pausedFor = 0;
 }
 
 // Clicks the wait item whose milliseconds equal waitMs, with feeding raised so the door lets the
@@ -400,7 +447,8 @@
   WorldView_AfterDoor();
 }
 
-// Recording only counts passes. A playback feeds the current pass's inputs first; once the
+// Recording only counts passes. A playback feeds the current pass's inputs first, and a demo then
+// cuts a long recorded pause short, which may bring it to a later pass or to the end; once the
 // recorded pass count is reached, it finishes there. A record that did not end in game over
 // (title, quit or cut) ends at that point, and it counts as ended only if every input was fed.
 void Replay_BeforePass() {
@@ -415,6 +463,8 @@
     return;
   }
   Player_Feed();
+  // Only a demo: the theatre's watcher steps through and seeks to the passes of a pause as well.
+  if (play.demo) Player_PassOverPause();
   if (play.pass == play.record.passes) {
     Player_Finish(play.record.ending != ReplayEnding::kGameOver &&
                   play.next == play.record.events.size());
@@ -491,6 +541,8 @@
 // The title snapshot and sound are taken before Player_Start changes them. If the demo could not
 // start, they are put back here, because play.title and play.sound are only set afterwards and
 // Player_Finish could not restore them.
+// Nobody at the title can fast-forward a demo, so its recorded pauses are shown only briefly: see
+// Player_PassOverPause.
 void Replay_Demo(const ReplayRecord& record) {
   auto title = std::make_shared<GameSnapshot>(Snapshot_Take());
   static Silence silence;
@@ -520,9 +572,7 @@
   while (play.active) {
     // While the game stands paused a pass changes nothing; go straight to the next event.
     if (Module1.GamePhase == kPaused) {
-      const std::uint32_t target = play.next < play.record.events.size()
-                                       ? play.record.events[play.next].pass
-                                       : play.record.passes;
+      const std::uint32_t target = Player_PauseEnd();
       for (; play.pass < target; ++play.pass) {
         if (afterPass) afterPass();
       }
